Held proc files do not mix well with fork or with busy threads. A child forked while another thread of the parent is inside a held read can inherit the lock in its locked state, and the child's first held read then waits forever. Threads reading different held files also queue behind each other while the kernel produces the text.

A child forked from a process that already holds such files open should be able to read them, whatever the parent's other threads were doing. Threads should not wait for each other's reads. The bytes returned should stay the same.

Read in PlatformHeldProcFile takes a function-local static mutex, s_lock, and keeps it until it returns. Under that lock it compares m_forks with the fork counter, reopens the file if needed, and calls pread. Since s_lock is static, one mutex serves all PlatformHeldProcFile objects, so a thread reading one file blocks a thread that wants a different one.

The more serious problem is fork. pthread_atfork is registered with null prepare and parent handlers and only CountFork for the child. fork copies memory as it is, including the state of s_lock, but only the calling thread exists in the child. If another thread is inside Read at that moment, the child gets a mutex whose owner does not exist there. The counter correctly tells the child to reopen, but the child never reaches that comparison, because it blocks in the lock_guard constructor.

Take an example. Thread A of the parent is in pread on /proc/self/statm and thread B forks. Today the child starts with s_lock locked and s_forks at 1, and its first Read never returns. With the lock taken around the fork, B waits until A has left the critical section and then owns s_lock while the process is copied. The child handler raises s_forks from 0 to 1 and unlocks. The child's first Read finds m_forks at 0, closes its inherited copy, opens the path again and returns the child's own figures.

The usual remedy is for the forking thread to own the mutex across the fork, so I register three handlers: LockBeforeFork, UnlockInParent and CountForkAndUnlock. The child's only thread is the copy of the one that took the lock, so its unlock is that of the owner. The mutex has to move to namespace scope for the handlers to reach it. The counter is then written and read only under s_lock, so it no longer needs to be atomic and becomes a plain uint32_t.

If I stopped there, every fork would wait for any pread in progress, and held files would still serialise each other. A std::shared_mutex looks tempting, with readers sharing it and reopening taking it exclusively, but it is a poor match for fork. A pthread read-write lock may identify its writer by thread id, and the forking thread has a new id in the child, so unlocking there is not dependable. Plain std::mutex with a shorter critical section avoids that question.

The critical section can be short because the lock only needs to protect the choice of descriptor. Read copies m_fd into a local fd, unlocks and then calls pread. That is safe only if nobody closes fd in the meantime. The close in Read runs when m_forks differs from the counter, which means the descriptor was inherited. The first reader in the child does this under the lock, before any thread of that process has been handed the old number. After that the two counts match and the descriptor stays open for the rest of that process. Threads can share it because pread takes an explicit offset and leaves no file position behind.

The read loop also turns out to do less than it appears to. With size 4096 and a file of 1500 bytes, pread returns 1500, whole is true and the loop ends with length 1500. With size 1000 and the same file, pread returns 1000, length reaches size and the loop ends too. A successful read therefore never leads to a second one, and only EINTR repeats the call. I replace it with one pread at offset 0, retried on EINTR, which gives 1500 and 1000 for the same inputs. This also makes it plain that each result comes from a single read, which matters more once several threads use the descriptor at once.

The failure results stay as they are. If open fails, Read returns 0 with m_fd negative, so the next call tries again, and the unique_lock releases the mutex on that early return. An error or an empty read from pread gives 0, and so does a size of 0. Callers do not lose any protection for their buffers either: the physical memory code parses its buffer after Read has returned, when the old lock was already free.

Two limits are worth knowing. Registration still happens on the first call to Read, so a fork that overlaps that very first registration is not covered by the handlers. Once a file is held open, registration is complete. Also, a fork handler elsewhere that itself called Read could block while s_lock is held; that is probably not done anywhere, but it should be checked.

A test should keep several threads calling Read in a loop while the main thread forks repeatedly, with each child doing one Read and exiting under a timeout. For a /proc/self file such as stat, the child should find its own pid in the text, which pins down the reopening as well. A second test should have threads read two held files concurrently and check that every result is non-empty and well formed. A third should use a buffer smaller than the file and expect it to be filled exactly.

@@ -1,7 +1,9 @@
 /*
  * Reads small kernel files in two ways, once through a fresh descriptor or repeatedly through a
- * held one, and finds numbers in their lines. Held files share one lock and a fork counter, which
- * tells Read when a descriptor was inherited from the parent and must be opened again.
+ * held one, and finds numbers in their lines. Held files share one lock and a fork counter. The
+ * counter tells Read when a descriptor was inherited from the parent and must be opened again. The
+ * lock covers the choice of a descriptor but not the read through it, and fork takes it as well,
+ * so that a child does not start with it locked by a thread it does not have.
  */
 #include "PlatformProcFile.h"
 
@@ -9,7 +11,6 @@
 #include <pthread.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <mutex>
@@ -53,21 +54,36 @@
 namespace {
 
 // Bumped in every child after fork: a held /proc/self file of the parent names the parent.
-std::atomic<uint32_t> s_forks{0};
+uint32_t s_forks = 0;
 
-void CountFork() {
-  s_forks.fetch_add(1, std::memory_order_relaxed);
+// Guards s_forks and the m_fd and m_forks of every held file.
+std::mutex s_lock;
+
+// The forking thread owns s_lock while the process is copied. Otherwise a child could inherit it
+// locked by a thread that exists only in the parent, and its first Read would wait forever.
+void LockBeforeFork() {
+  s_lock.lock();
+}
+
+void UnlockInParent() {
+  s_lock.unlock();
+}
+
+// Runs in the child's copy of the thread that took the lock, so the owner unlocks it.
+void CountForkAndUnlock() {
+  ++s_forks;
+  s_lock.unlock();
 }
 
 }  // namespace
 
 size_t PlatformHeldProcFile::Read(char* buffer, size_t size) {
-  static std::mutex s_lock;
   // Registered once, before any descriptor is opened here, so no held file can miss a fork.
-  static const bool s_watched = (pthread_atfork(nullptr, nullptr, &CountFork), true);
+  static const bool s_watched =
+      (pthread_atfork(&LockBeforeFork, &UnlockInParent, &CountForkAndUnlock), true);
   (void)s_watched;
-  std::lock_guard<std::mutex> hold(s_lock);
-  const uint32_t forks = s_forks.load(std::memory_order_relaxed);
+  std::unique_lock<std::mutex> hold(s_lock);
+  const uint32_t forks = s_forks;
   if (m_fd < 0 || m_forks != forks) {
     // This closes only the child's copy of the descriptor; the parent's stays open.
     if (m_fd >= 0) close(m_fd);
@@ -75,16 +91,15 @@
     m_forks = forks;
     if (m_fd < 0) return 0;
   }
-  // A procfs file comes whole in one read when the buffer holds it: a short read is its end.
-  size_t length = 0;
-  while (length < size) {
-    // Reading by explicit offset starts from the beginning on every call without a seek.
-    const ssize_t got = pread(m_fd, buffer + length, size - length, static_cast<off_t>(length));
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    const bool whole = static_cast<size_t>(got) < size - length;
-    length += static_cast<size_t>(got);
-    if (whole) break;
-  }
-  return length;
+  // The read needs no lock: only an inherited descriptor is ever closed, and that happens above
+  // before any thread of this process has been given it, so fd stays open.
+  const int fd = m_fd;
+  hold.unlock();
+  // A procfs file comes whole in one read when the buffer holds it. The explicit offset starts
+  // from the beginning on every call without a seek, and lets threads share the descriptor.
+  ssize_t got;
+  do {
+    got = pread(fd, buffer, size, 0);
+  } while (got < 0 && errno == EINTR);
+  return got > 0 ? static_cast<size_t>(got) : 0;
 }
